Looking up a CAD application by an identifier that ends in a version only works while that exact version is registered. After an upgrade the lookup reports the application as not registered, although it is installed and perhaps running. The message may also name it by the raw prefix of the identifier, and it omits the advice for applications that can hide from automation.

When the requested version is not registered, the application should be looked for under its other known identifiers. If it is registered there but idle, it counts as not running. Messages should use its usual name and include that advice. A registered version must still be respected.

The search in FindRunning walks the identifiers that ProgIdsToTry returns: the requested one, then the versioned ones of its table entry. The table finds an entry by its first identifier, which carries no version. An identifier that already ends in a version therefore matches no entry, and the list holds just that one identifier. If it is not registered, Registered stays false and the lookup ends in the NotRegistered error.

The same gap shows in two other places. ApplicationName asks CadApplicationOfProgId for the entry and, when it gets none, falls back to the text before the first period. GetCadApplication asks the same function before it decides whether to add the HiddenFromAutomation advice. For a versioned identifier both get a null pointer, so the message loses the familiar name and the advice.

Take an invented entry named "Foo CAD" with the first identifier "FooApp.Application", on a machine that registers only that identifier and has the application running. A request for "FooApp.Application.24" today raises CannotConnect with the application given as "FooApp" and the reason as not registered. With the new code the first pass finds nothing registered, EntryOf strips ".24" and finds the entry, and the second pass returns the running object. If the application is registered but idle, GetCadApplication raises with the name "Foo CAD" and the not-running reason, wrapped in the advice if the entry has MayHideFromAutomation set.

I put the recognition in one helper, EntryOf, which first asks for the identifier as it stands and then for the identifier without its version. All three places use it, so the name, the advice and the search cannot disagree about which application is meant. The alternative is the entry's Mark, the part of the identifier that names the application. A match on a part is looser, though: it could claim an unrelated identifier that merely contains the same letters, and here the result decides which application gets driven.

WithoutVersion removes groups of digits from the end for as long as the text after the last period is a number. "Foo.Application.2" and "Foo.Application.2.1" both become "Foo.Application". A trailing period leaves an empty group, which IsNumber rejects, and a group such as "0s" is not purely digits, so both identifiers stay as they are. The spelling of the remaining text is preserved, which matters because the table prefers an entry whose identifier matches as written before it compares in any case. An unlisted "Foo.Application.2" still finds no entry and is still called "Foo".

The second pass runs only when the first one found nothing registered. I could instead append the entry's identifiers to the list straight away, but then a request for an installed version that is not running would quietly pick up another version that is. Someone who names a version and has it installed probably means that version, so in this case the answer stays "not running". Only a version that is absent from the registry gives way to the others.

To run the same walk twice, I move the loop into FirstRunning, which takes the list and reports through Registered whether any identifier in it was registered. FindRunning keeps its signature and the decision about the final error. The SameProgId check skips the second pass when the request was the entry's own first identifier, because that list has just been tried in full. The requested identifier may occur again among the entry's versioned ones, which costs one more lookup that finds nothing and does no harm.

Errors keep their present rules. A lookup that fails outright, as opposed to finding nothing registered, still raises from inside the loop and names the identifier it failed on, and this now holds for the second pass too. When neither pass finds a registered identifier, the error still carries the identifier that was requested, not the last one tried, because that is the one the user or the settings supplied.

Callers see one more difference. IsCadApplicationRunning raises today for a versioned identifier that is not registered; it will return false when another identifier of the same application is registered but idle, and true when an instance runs under it. One of the insertion routes asks that question and then calls GetCadApplication with the same identifier. Both go through FindRunning, so they follow the same search. The colour object is chosen outside this lookup, so whether that choice also recognises a versioned identifier still has to be checked.

Tests should use a fake lookup that registers only an entry's first identifier and request that identifier with ".24" and with ".24.0" appended, once with a running instance and once without. A further case should register both the requested version and the plain identifier, with only the plain one running, and expect no object. For an entry that may hide, the error's inner reason should be HiddenFromAutomation with the table's name. Finally, an unlisted versioned identifier should still raise as not registered, under its prefix.

@@ -5,10 +5,17 @@
  * RunningCadApplication turns an EOleError into null, and IsCadApplicationRunning lets the error
  * through. An EOleError from the lookup itself goes through Unreachable, which nests its words as
  * the reason.
+ *
+ * An identifier that ends in a version belongs to the application whose identifier it is without
+ * that version: EntryOf finds it for the messages, and for the search where that very version is
+ * not registered.
  */
 #include "cad/Automation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cad/CadApplications.h"
 #include "text/TextCodec.h"
@@ -17,10 +24,34 @@
 
 std::string Utf8(const std::u16string& Text) { return UTF16ToUTF8(Text); }
 
+// Whether Text is one number of a version: ASCII digits, at least one.
+bool IsNumber(std::u16string_view Text) {
+  return !Text.empty() &&
+         std::all_of(Text.begin(), Text.end(), [](char16_t Unit) { return Unit >= u'0' && Unit <= u'9'; });
+}
+
+// ProgId without the version at its end: "Foo.Application" for both
+// "Foo.Application.2" and "Foo.Application.2.1"; without a version, ProgId.
+std::u16string_view WithoutVersion(std::u16string_view ProgId) {
+  std::size_t Period = ProgId.rfind(u'.');
+  while (Period != std::u16string_view::npos && IsNumber(ProgId.substr(Period + 1))) {
+    ProgId = ProgId.substr(0, Period);
+    Period = ProgId.rfind(u'.');
+  }
+  return ProgId;
+}
+
+// The table's entry for ProgId, with or without a version at its end;
+// null for an unknown application.
+const TCadApplication* EntryOf(const std::u16string& ProgId) {
+  if (const TCadApplication* Known = CadApplicationOfProgId(ProgId)) return Known;
+  return CadApplicationOfProgId(WithoutVersion(ProgId));
+}
+
 // The name a user knows the application by; for an unknown identifier the
 // part before its first period.
 std::string ApplicationName(const std::u16string& ProgId) {
-  if (const TCadApplication* Known = CadApplicationOfProgId(ProgId)) return std::string(Known->Name);
+  if (const TCadApplication* Known = EntryOf(ProgId)) return std::string(Known->Name);
   // An unlisted "Foo.Application.2" becomes "Foo"; without a period, find gives npos and substr
   // keeps the whole identifier.
   return Utf8(ProgId.substr(0, ProgId.find(u'.')));
@@ -50,12 +81,11 @@
   }
 }
 
-// The running application under ProgId or, failing that, under the
-// versioned identifiers of its entry; nothing when none runs. Raises when
-// none of them is registered.
-std::shared_ptr<IAcadApplication> FindRunning(TAutomationLookup& Lookup, const std::u16string& ProgId) {
-  bool Registered = false;
-  for (const std::u16string& Each : ProgIdsToTry(ProgId)) {
+// The first running application under ProgIds, in their order; null when
+// none runs. Sets Registered when one of those tried is registered.
+std::shared_ptr<IAcadApplication> FirstRunning(TAutomationLookup& Lookup, const std::vector<std::u16string>& ProgIds,
+                                               bool& Registered) {
+  for (const std::u16string& Each : ProgIds) {
     std::optional<std::u16string> ClassId;
     try {
       ClassId = Lookup.ClassIdFromProgId(Each);
@@ -66,12 +96,28 @@
     }
     if (!ClassId) continue;
     // Set before the instance is looked for, so an application that is registered but not running
-    // ends in null, not in the error below.
+    // ends in null, not in FindRunning's error.
     Registered = true;
     if (std::shared_ptr<IAcadApplication> Application = RunningObject(Lookup, Each, *ClassId)) return Application;
   }
+  return nullptr;
+}
+
+// The running application under ProgId or, failing that, under the
+// versioned identifiers of its entry; nothing when none runs. Where ProgId
+// ends in a version that is not registered, the identifiers of its
+// application's entry are tried instead. Raises when none is registered.
+std::shared_ptr<IAcadApplication> FindRunning(TAutomationLookup& Lookup, const std::u16string& ProgId) {
+  bool Registered = false;
+  std::shared_ptr<IAcadApplication> Application = FirstRunning(Lookup, ProgIdsToTry(ProgId), Registered);
+  if (!Registered) {
+    const TCadApplication* Known = EntryOf(ProgId);
+    // For the entry's own first identifier the whole list has been tried above.
+    if (Known && !SameProgId(Known->ProgId, ProgId))
+      Application = FirstRunning(Lookup, ProgIdsToTry(std::u16string(Known->ProgId)), Registered);
+  }
   if (!Registered) Unreachable(ProgId, Lookup.NotRegistered());
-  return nullptr;
+  return Application;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 std::shared_ptr<IAcadApplication> GetCadApplication(TAutomationLookup& Lookup, const std::u16string& ProgId) {
   std::shared_ptr<IAcadApplication> Application = FindRunning(Lookup, ProgId);
   if (Application) return Application;
-  const TCadApplication* Known = CadApplicationOfProgId(ProgId);
+  const TCadApplication* Known = EntryOf(ProgId);
   if (Known && Known->MayHideFromAutomation)
     Unreachable(ProgId, TSaid{TWord::HiddenFromAutomation,
                               {{"application", std::string(Known->Name)}},
